The text that sdx record shows leaves its user guessing. In a terminal the opening note says only that Ctrl+C ends the recording, even when --count or --seconds was given. The closing note says "50 frames recorded" and leaves out sent frames, marks and the lost and back rows, and for one frame it reads "1 frames recorded". The help does not say that --count means incoming frames, that --seconds runs on while the device is away, or that marks become rows. The notes and the help should state all this, so that users can predict when a recording ends and match its totals to the CSV.

When standard error is a terminal, the command prints one note as the recording starts and one after it has stopped. Both are fixed sentences with a few values put in, and neither looks at the limit the user chose. The help describes that limit as "--count frames" and the option as "End after N frames.", without saying which frames are meant.

The opening note always closes with "Ctrl+C ends it". Without a limit that is the whole story. With --count or --seconds it hides the more important fact, which is that the recording will end by itself. A user who mistyped the number gets no confirmation of what was understood, although the note is printed at exactly the moment when a correction is still cheap.

The closing note takes its number from incomingRows(), and the comment above it already admits that "out" rows, marks and lost or back rows are not in it. The user never sees that comment. Someone who counts the rows of the CSV and finds more than the note says has reason to suspect an error, when in truth the two numbers measure different things. The recorder also offers rows(), which counts every row since the start except the header, so the complete total can be told without any new counting.

Take --count 50 on COM301 at 9600 baud, written to standard output, with three sent frames and one loss and return of the device along the way. Today the notes end in "; Ctrl+C ends it" at the start and read "50 frames recorded" at the end. With the new text the opening note ends in "; it ends after 50 incoming frames, or earlier with Ctrl+C", and the closing one reads "recorded 50 incoming frames; 55 rows in all". The 55 is 50 incoming rows, three "out" rows, one "lost" row and one "back" row.

The smallest case is --count 1 with nothing else on the line. Today it closes with "1 frames recorded"; the new note is "recorded 1 incoming frame; 1 row in all". Two nouns now need a singular and a plural, and the opening note needs one of them as well, so a small function, counted, puts the number in front of the noun. Both nouns form their plural with an s, so the function needs nothing more elaborate than that.

A second function, endText, chooses the end of the opening note. It tests count first, for which 0 stands for no limit, then seconds, and otherwise returns the present "Ctrl+C ends it". The order of the two tests should not matter, because the options are probably refused when both are given, as the synopsis suggests with its either-or form. I could have put these branches straight into the call that prints the note, but that would bury the sentence inside the setup of the event loop, where it is harder to read and to reword.

The seconds are printed with fifteen significant digits instead of the default six. With the default, 9000000 seconds would appear as 9e+06, which is a poor echo of what the user typed; with fifteen digits it appears as 9000000, and 2.5 still appears as 2.5. I write the unit as "s", so that no plural is needed for a number that may be a fraction.

The opening note now has four values, and one of them is the output name, which may be any file name. With chained arg calls, a name containing "%4" would have the ending put into it as well. I therefore pass the four strings to a single arg call, which replaces the markers in one pass, and turn the baud rate into a string first. The wording up to the semicolon stays as it is.

The help gets the matching facts. It says that --count means incoming frames and that only "in" rows count towards it, which agrees with the recorder's incoming limit. It says that the time of --seconds runs on while the device is away: the timer is set once, just before the opening note, and I should still confirm that endAfter takes no account of a lost line. It also says that a mark set on the line becomes a "mark" row with its text, since such rows are part of the new total and the help lists the "lost", "back" and "out" rows without them.

The conditions that end a recording, the CSV itself and the exit status are not touched; only help text and notes differ. Both notes remain behind interactive(), so a script that captures standard error in a file sees no new output. A test should run the command with a pseudo-terminal as standard error and pin the opening note for --count 1, for --seconds 2.5 and for no limit, then the closing note for a recording that has an "out" row. Any existing check that compares the help word for word still has to be looked for.

@@ -36,18 +36,22 @@
             "of values and the ten values, with a point as the decimal separator. Without\n"
             "--output the rows go to standard output.\n"
             "\n"
-            "The recording ends after --count frames, after --seconds, or with Ctrl+C or SIGTERM,\n"
-            "with every row written. A device that goes away ends nothing: a \"lost\" row notes\n"
-            "it, the port is opened again as soon as it is back, and a \"back\" row notes that.\n"
+            "The recording ends after --count incoming frames, after --seconds, or with Ctrl+C or\n"
+            "SIGTERM, with every row written. Only \"in\" rows count towards --count. A device\n"
+            "that goes away ends nothing: a \"lost\" row notes it, the port is opened again\n"
+            "as soon as it is back, and a \"back\" row notes that. The time of --seconds runs on\n"
+            "while the device is away.\n"
             "\n"
             "Frames sent meanwhile by other programs through this one (sdx send) are \"out\" "
-            "rows.\n"
+            "rows,\n"
+            "and a mark set on the line is a \"mark\" row with its text.\n"
             "When another sdx holds the port, the recording is made from that program's line, "
             "with\n"
             "its frames both ways, and ends when that program closes the port."),
         {PortOption(),
          BaudOption(),
-         {QStringLiteral("count"), QStringLiteral("N"), QStringLiteral("End after N frames.")},
+         {QStringLiteral("count"), QStringLiteral("N"),
+          QStringLiteral("End after N incoming frames; sent ones do not count.")},
          {QStringLiteral("seconds"), QStringLiteral("S"),
           QStringLiteral("End after S seconds (such as 2.5).")},
          {QStringLiteral("output"), QStringLiteral("FILE"),
@@ -156,6 +160,28 @@
     return ::isatty(STDERR_FILENO) == 1;
 }
 
+// A count in front of its noun: "1 row", "55 rows". The nouns of the notes all take an s.
+QString counted(std::uint64_t count, const QString &noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// What ends the recording, as the end of the opening note: the limit the user gave, if any, and
+// Ctrl+C, which works with a limit too.
+QString endText(const RecordOptions &options)
+{
+    if (options.count > 0)
+        return QStringLiteral("it ends after %1, or earlier with Ctrl+C")
+            .arg(counted(options.count, QStringLiteral("incoming frame")));
+    // Fifteen digits, so that a long time is told as 9000000 and not as 9e+06.
+    if (options.seconds)
+        return QStringLiteral("it ends after %1 s, or earlier with Ctrl+C")
+            .arg(*options.seconds, 0, 'g', 15);
+    return QStringLiteral("Ctrl+C ends it");
+}
+
 // The line going and coming back, as rows of the recording and notes on the standard error, and
 // its marks as rows.
 class LineNotes : public LineListener {
@@ -270,11 +296,12 @@
     // --seconds.
     if (options->seconds)
         endAfter(*options->seconds, &context);
+    // The four texts go in with one call, so a "%4" in a file name is not taken for a place to
+    // fill.
     if (interactive())
-        messages.note(QStringLiteral("recording %1 at %2 baud to %3; Ctrl+C ends it")
-                          .arg(session.portName())
-                          .arg(options->line.baud)
-                          .arg(recorder.outputName()));
+        messages.note(QStringLiteral("recording %1 at %2 baud to %3; %4")
+                          .arg(session.portName(), QString::number(options->line.baud),
+                               recorder.outputName(), endText(*options)));
 
     int status = QCoreApplication::exec();
     // The listeners come off before the recorder is stopped, so no frame reaches it afterwards.
@@ -285,10 +312,12 @@
     if (Status stopped = recorder.stop(); !stopped && !recorder.readerGone())
         status = messages.failure(stopped.reason());
     session.close();
-    // Counts the incoming rows only; "out" rows, marks and lost or back rows are not in this
-    // number.
+    // The first number is the one --count limits. The second takes in the "out" rows, the marks
+    // and the lost and back rows as well, so it is the CSV's number of rows without the header.
     if (interactive())
-        messages.note(QStringLiteral("%1 frames recorded").arg(recorder.incomingRows()));
+        messages.note(QStringLiteral("recorded %1; %2 in all")
+                          .arg(counted(recorder.incomingRows(), QStringLiteral("incoming frame")),
+                               counted(recorder.rows(), QStringLiteral("row"))));
     return status;
 }
 
